Music files from multi-disc albums often carry a disc number before the track number, and `cleanFileName` does not understand it. "1-02 Title.mp3" gets the title "02 Title", and "CD2 - 05 Title.flac" keeps its whole prefix. Imported songs then start with titles that still contain numbering.

Both numbers should go when a disc number, either a single bare digit or "CD", "Disc" or "Disk" with one or two digits, is joined by a dash to a two-digit track number that a separator and a title follow. Names outside that form should keep the titles they get today.

`cleanFileName` takes the extension off, removes a UUID prefix, and then removes whatever `trackNumberPrefix` matches. That pattern is anchored at the start and describes one number: digits, an optional dot, white space, an optional dash and white space again. Nothing in it can describe two numbers in a row, which is how files from a multi-disc album are commonly named.

For "1-02 Title.mp3" the title is "1-02 Title" once the extension is gone. The pattern matches "1-", because the disc number looks exactly like a track number with a dash behind it. What remains is "02 Title", so the disc number goes and the track number stays. For "CD2 - 05 Title.flac" the pattern matches nothing, since the name starts with a letter, and the title stays "CD2 - 05 Title".

The tag extraction stores this result as `fileNameTitle`, so the leftover numbering probably reaches the user whenever a file has no title tag of its own. The import service also uses `cleanFileName` in its log message for a song that already exists. Neither caller needs to change, because the signature stays and only the text for these names becomes shorter.

The simplest idea would be to apply `trackNumberPrefix` twice, but that is wrong. "01 - 99 Balloons" correctly becomes "99 Balloons" today, and a second pass would reduce it to "Balloons". The code has to recognise the disc and track pair as a whole before it removes anything extra. I therefore want a helper, `trackNumberStart`, that returns the position of the track number when a disc number stands before it, and 0 otherwise. `cleanFileName` removes that many characters from the front, and the existing pattern then removes the track number as it always has.

One larger regular expression could do the same job. However, the two forms have different limits: a bare disc number must touch its dash and has one digit, while a named one may have spaces around the dash and up to two digits. Added to the check for a title behind the track number, that makes an expression that is hard to read and easy to get wrong. A short scan with small helpers states each condition separately, and the limits become named constants.

The bare form has to be strict because a number followed by a dash is ambiguous. "1 - 99 Balloons" has a space before the dash, so `trackNumberStart` returns 0 and the title is still "99 Balloons". "01-12 Title" has a two-digit first number, which reads more like a track number than a disc number, so it still gives "12 Title". "1-800 Title" has three digits after the dash and still gives "800 Title". One ambiguity remains: "1-99 Balloons", written without spaces, now becomes "Balloons". I accept that, because a single digit tied directly to a two-digit number is the usual disc and track form, and limiting the track number to low values would be arbitrary.

With a word in front there is much less doubt, so white space is allowed after the word and on both sides of the dash. The comparison ignores case, so "disc 1-03 Title" works as well. A digit must follow the word, possibly after spaces, which keeps "Discotheque" and "Disco 2-04 Title" out: in both, a letter comes directly after "Disc". In "CD2 - 05 Title" the scan passes the word, one digit, the space, the dash and the next space, and returns 6. The front is cut to "05 Title", and the track pattern leaves "Title".

A name made only of numbers needs care. "1-02.mp3" gives "02" today, and stripping both numbers would leave an empty title, which is worse than a number. The helper therefore requires at least one separator after the track number and some character that is not a separator behind it; otherwise it returns 0. For "1-02" the scan reaches the end of the name, so the title stays "02". The same rule keeps "7-11th Street" at "11th Street", since a letter follows the digits directly.

The new code should agree with the existing pattern on what counts as a digit, a space or a dash. The pattern uses Unicode properties, so full-width digits match `\d`; `QChar::isDigit` accepts decimal digits of any script in the same way. `QChar::isSpace` plays the part of `\s`, which is wider than `isTrimmedSpace` because that one leaves line breaks alone. The dashes are the same three that the pattern lists: the hyphen, the en dash and the em dash.

The order inside `cleanFileName` matters. The disc check has to come after the UUID removal, because a disc number behind such a prefix is only at the start once the prefix is gone. It has to come before the track pattern, because that pattern would otherwise consume the bare disc number and leave nothing to recognise. When `trackNumberStart` returns 0, `title.remove(0, 0)` does nothing, so every name outside the two forms goes through the same steps as before.

Tests should pin "1-02 Title.mp3", "CD2 - 05 Title.flac" and "Disk 10-03. Title.mp3", all giving "Title", plus one such name behind a UUID prefix. Equally important are the names that must not change: "01 - 99 Balloons.mp3", "1 - 99 Balloons.mp3", "1-800 Title.mp3", "1-02.mp3" and "Disco 2-04 Title.mp3". A row with full-width digits would confirm that the scan and the pattern agree.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr qsizetype kDigestPrefixLength = 16;
+
+// Digits of a disc number that stands alone ("1-02") and of one after a word ("CD10-02"), and of
+// the track number behind either.
+constexpr qsizetype kMaxBareDiscDigits = 1;
+constexpr qsizetype kMaxNamedDiscDigits = 2;
+constexpr qsizetype kTrackDigitsAfterDisc = 2;
 
 bool isAsciiHexDigit(char16_t c)
 {
@@ -21,6 +27,18 @@
     constexpr char16_t fullWidthOffset = 0xFF10 - u'0';
     const char16_t unit = c.unicode();
     return isAsciiHexDigit(unit) || (unit >= 0xFF10 && isAsciiHexDigit(static_cast<char16_t>(unit - fullWidthOffset)));
+}
+
+// Hyphen, en dash and em dash.
+bool isDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
+}
+
+// What may stand between a track number and the title.
+bool isNumberSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace() || isDash(c);
 }
 
 // The last "." that stands as a character of its own: a dot that a combining mark joins into one
@@ -45,6 +63,23 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// The first position at or after pos that holds no white space; line breaks count as such here.
+qsizetype skipSpaces(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// How many decimal digits (full-width ones too) follow each other from pos on.
+qsizetype digitCount(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - pos;
+}
+
 QString trimSpaces(const QString &text)
 {
     qsizetype begin = 0;
@@ -54,6 +89,45 @@
     while (end > begin && isTrimmedSpace(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The length of the word for a disc that the name starts with, in any case, or 0.
+qsizetype discWordLength(const QString &name)
+{
+    static const QLatin1String words[] = {QLatin1String("CD"), QLatin1String("Disc"), QLatin1String("Disk")};
+    for (const QLatin1String &word : words) {
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            return word.size();
+    }
+    return 0;
+}
+
+// Where the track number starts behind a disc number ("1-02 Title", "CD2 - 05 Title"); 0 if the
+// name has no such pair or no title after it. Only a disc with a word may have spaces at its dash:
+// "1 - 99 Balloons" is track 1.
+qsizetype trackNumberStart(const QString &name)
+{
+    const qsizetype wordLength = discWordLength(name);
+    const bool named = wordLength > 0;
+    qsizetype pos = named ? skipSpaces(name, wordLength) : 0;
+    const qsizetype discDigits = digitCount(name, pos);
+    if (discDigits < 1 || discDigits > (named ? kMaxNamedDiscDigits : kMaxBareDiscDigits))
+        return 0;
+    pos += discDigits;
+    if (named)
+        pos = skipSpaces(name, pos);
+    if (pos >= name.size() || !isDash(name.at(pos)))
+        return 0;
+    ++pos;
+    if (named)
+        pos = skipSpaces(name, pos);
+    if (digitCount(name, pos) != kTrackDigitsAfterDisc)
+        return 0;
+    const qsizetype trackEnd = pos + kTrackDigitsAfterDisc;
+    qsizetype titleStart = trackEnd;
+    while (titleStart < name.size() && isNumberSeparator(name.at(titleStart)))
+        ++titleStart;
+    return titleStart > trackEnd && titleStart < name.size() ? pos : 0;
 }
 
 } // namespace
@@ -95,6 +169,8 @@
                                                       QRegularExpression::UseUnicodePropertiesOption);
     QString title = withoutExtension(fileName);
     title.remove(uuidPrefix);
+    // The disc number goes first: the track pattern takes only one number away.
+    title.remove(0, trackNumberStart(title));
     title.remove(trackNumberPrefix);
     return trimSpaces(title);
 }
